recordGrade promises that 历史 keeps its last historyLength letters, but this only holds for one-letter grades and lengths from 2 up to the 60 characters the column takes. A grade such as "A+" pushes a full history past the limit, a length of 1 or less yields SQL that cannot run, and a length above 60 lets the history outgrow its column. Teachers should be able to use longer grades and any history length: 1 keeps just the newest letter, zero or less stores no history, and more than 60 behaves as 60. One-letter grades with lengths from 2 to 60 must give the same statement as today.

recordGrade computes the new 历史 inside the UPDATE, from the row as it was. The kept part is the old history when 次数 is not zero, and an empty text otherwise. If that kept part has at least historyLength characters, substr cuts it down, and then the new grade is appended through a placeholder. The cut starts at length minus (historyLength - 2), so it leaves historyLength - 1 characters. That is right only when the appended grade is exactly one character long, and the present comment says as much with "(one-letter)".

The 评价 column is declared CHAR(10), so the schema already has room for grades such as "A+". Take historyLength 5, a kept history of "ABCDE" and the grade "A+". The present text tests 5 >= 5, takes substr from position 5 - 3 = 2, which is "BCDE", and appends the grade. The result is "BCDEA+", six characters where five are allowed. A history that is still below the limit can overshoot too: with historyLength 3 and "AB", the test 2 >= 3 fails, nothing is cut, and "ABA+" is stored.

The short lengths fail in a different way. The number historyLength - 2 is pasted directly after a minus sign. For historyLength 1 that number is -1, so the text reads length(...)--1. Two hyphens start a comment in SQL, and the whole UPDATE is on one line, so the rest of the statement disappears, including its WHERE clause. What remains has unclosed parentheses, so the engine refuses it. Zero and negative lengths run into the same double hyphen.

The long lengths fail last. 历史 is declared VARCHAR(60), but the expression knows nothing of that width. With historyLength 100 the history simply grows until it has 60 characters, and the next grade makes 61. PostgreSQL enforces the declared width by itself, and on SQLite the store probably adds a check for it, so from then on the student could not be graded at all.

All three problems have one cause: the expression is built from historyLength alone, without the length of the grade or the width of the column. I therefore want one helper that works out the room left for the old history. It first takes the smaller of historyLength and the column width as the limit, and then subtracts the length of the grade. If the room is positive, the old history is cut to that many characters. In the "A+" example the room is 3, so the test becomes length >= 4, substr starts at 5 - 2 = 3 and gives "CDE", and the stored history is "CDEA+". For historyLength 3 and "AB" the room is 1, which gives "BA+".

For a one-letter grade and a limit from 2 to 60, the room is historyLength - 1. The two numbers that go into the text are then room + 1, which is historyLength, and room - 1, which is historyLength - 2. These are the same numbers as today, so the SQL text stays character for character the same, and so do its values. That matters because tests may well compare the statement text, and it also means that ordinary grading does not change.

When no room is left, the old history plays no part, so the expression shrinks to a single placeholder. Its value is the grade itself, cut to its last characters if it is longer than the limit. With historyLength 1 and the grade "B", 历史 becomes "B". With historyLength 1 and "A+" it becomes "+", which is not pretty, but it is what keeping the last letters means. Because this branch never subtracts anything, and the other branch only runs with a room of at least 1, a double hyphen can no longer arise.

For a limit of zero or less I store NULL rather than an empty text. resetEvaluations probably leaves an ungraded row in that state, and the kept expression already reads a null history through coalesce. It also avoids binding an empty QString, which Qt can pass as either a null or an empty text depending on how the string was made. In this case the history has no placeholder at all, so the number of bound values has to vary with the expression.

This is why the helper returns the expression together with its values, in a small struct. Binding is positional: 评价 comes first, then whatever the history needs, then the score twice, the rowid and the before values. If recordGrade had to repeat the helper's decision in order to build its value list, the two could drift apart, and a score could end up in the history. I also considered computing the new history in C++ from the before list, but the statement is deliberately written to follow from the row's own old values, and I want to keep that.

The width 60 now matters in two places, the schema and the limit, so it becomes one constant that questioningAdded uses to build the declared type. The resulting text is still VARCHAR(60) NULL, so new tables look the same. I prefer this to parsing the number back out of the type string, which would be more code for a value that the file itself writes.

Two details remain. An empty grade appends nothing, so a full history now keeps all historyLength characters instead of losing one, which fits the promise better. Also, QString counts UTF-16 units while SQL's length counts characters, so a grade outside the Basic Multilingual Plane would be counted as longer than it is. That shortens the kept part but does not exceed the limit, and ordinary letters and Chinese grades are not affected.

Tests should run the statement as well as look at it. The useful cases are "A+" on a full and on a nearly full history, lengths 1, 0 and -1 with the score and count checked as well, and length 100 on a history that already has 60 letters. One more case should pin the exact text and values for a one-letter grade with historyLength 5, since that is the case that must not move. The variable number of values makes the 总分 and 平均 checks worthwhile in every case.

@@ -19,6 +19,10 @@
 using Column::kName;
 using Column::kNumber;
 
+// The characters 历史 holds: questioningAdded declares the column with this width, and
+// appendedHistory never lets a history grow beyond it.
+constexpr int kHistoryWidth = 60;
+
 QString backupOf(const QString &table)
 {
     // copyBaseColumnsToScratch and restoreFromScratch must derive the same scratch name, so both
@@ -67,6 +71,39 @@
     for (const QString &column : columns)
         tests << sameAs(column);
     return tests.join(QStringLiteral(" AND "));
+}
+
+// The new 历史 of a row being graded: an SQL expression and the values of its placeholders. The
+// number of placeholders varies, so the two always travel together.
+struct HistoryUpdate final {
+    QString expression;
+    QVariantList values;
+};
+
+// The last historyLength characters of the row's history followed by the grade, in a form both
+// engines take. The grade may have more than one character.
+HistoryUpdate appendedHistory(const QString &grade, int historyLength)
+{
+    const int limit = qMin(historyLength, kHistoryWidth);
+    // No history is wanted: the column is left null, as resetEvaluations leaves it.
+    if (limit <= 0)
+        return {QStringLiteral("NULL"), {}};
+    // What the grade leaves of the limit for the earlier history.
+    const int room = limit - int(grade.size());
+    if (room <= 0)
+        return {QStringLiteral("?"), {grade.right(limit)}};
+    // A row that was never scored starts a new history, whatever 历史 still holds.
+    const QString kept = QStringLiteral("(CASE WHEN coalesce([次数],0)<>0 THEN coalesce([历史],'') ELSE '' END)");
+    // With a limit of 5 and a kept history of "ABCDEFG" (length 7), the grade "A" leaves room for
+    // 4: substr(...,4) gives "DEFG" and the result is "DEFGA". The grade "A+" leaves room for 3
+    // and makes "EFGA+". A kept history that fits the room simply gains the grade.
+    // room is at least 1 here, so the number after the minus sign is never negative: "--" would
+    // start an SQL comment.
+    const QString expression = QStringLiteral("CASE WHEN length(%1)>=%2 THEN substr(%1,length(%1)-%3) ELSE %1 END || ?")
+                                   .arg(kept)
+                                   .arg(room + 1)
+                                   .arg(room - 1);
+    return {expression, {grade}};
 }
 
 // The rows of class c and subject s: [班级]=? AND [科目]=?, with c and s first in the values.
@@ -179,7 +216,8 @@
 
 QList<ColumnDefinition> questioningAdded()
 {
-    return {{Column::kGrade, QStringLiteral("CHAR(10) NULL")}, {Column::kHistory, QStringLiteral("VARCHAR(60) NULL")},
+    return {{Column::kGrade, QStringLiteral("CHAR(10) NULL")},
+        {Column::kHistory, QStringLiteral("VARCHAR(%1) NULL").arg(kHistoryWidth)},
         {Column::kCount, QStringLiteral("INT")}, {Column::kScoreTotal, QStringLiteral("INT NULL")},
         {Column::kAverage, QStringLiteral("FLOAT NULL")}};
 }
@@ -522,16 +560,8 @@
     const QString &table, qint64 rowId, const QString &letter, int score, int historyLength, const QVariantList &before)
 {
     // SET expressions read the row as it was, so every column follows from the old values.
-    // The history the grade is added to, and the last historyLength letters of it and the
-    // (one-letter) grade, in a form both engines take.
-    const QString kept = QStringLiteral("(CASE WHEN coalesce([次数],0)<>0 THEN coalesce([历史],'') ELSE '' END)");
-    // With historyLength 5 and a kept history of "ABCDEFG" (length 7), substr(...,4) gives "DEFG",
-    // and the new letter makes "DEFGA", five letters. A history shorter than five letters, such as
-    // "AB", simply gains the letter.
-    const QString history = QStringLiteral("CASE WHEN length(%1)>=%2 THEN substr(%1,length(%1)-%3) ELSE %1 END || ?")
-                                .arg(kept)
-                                .arg(historyLength)
-                                .arg(historyLength - 2);
+    // The history brings its own values: one placeholder, or none when no history is kept.
+    const HistoryUpdate history = appendedHistory(letter, historyLength);
     // 平均 is computed from the old total and count, not from the new 总分: with 总分 7, 次数 2 and score
     // 2, it is (7+2)/(2+1).
     const QString text = QStringLiteral("UPDATE %1 SET [评价]=?,"
@@ -540,11 +570,12 @@
                                         "[总分]=coalesce([总分],0)+?,"
                                         "[平均]=(coalesce([总分],0)+?)/(coalesce([次数],0)+1) "
                                         "WHERE rowid=? AND %3")
-                             .arg(quoted(table), history, allSame(gradeColumns()));
-    // The values follow the placeholders: 评价, the appended letter, the score for 总分, the score
+                             .arg(quoted(table), history.expression, allSame(gradeColumns()));
+    // The values follow the placeholders: 评价, those of the history, the score for 总分, the score
     // again for 平均, the rowid, and then the five before values for the allSame test. When any
     // grade column has changed meanwhile, the WHERE clause matches no row.
-    return plain(text, QVariantList{letter, letter, qlonglong(score), qlonglong(score), rowId} + before);
+    return plain(text,
+        QVariantList{letter} + history.values + QVariantList{qlonglong(score), qlonglong(score), rowId} + before);
 }
 
 Statement restoreGrade(
